Keeping a new result destroys the previous copy before the new one is safely written. If the program dies or the disk fills up at that moment, the user is left with an empty or cut-short file, which is later offered and read back as if it were a result.

The previous copy should stay intact until the new one is completely written. An empty or oversized text should not replace a kept copy, and an empty or oversized file should count as no kept result, both when checking for one and when reading it. Saving to a file the user chooses should behave as before.

The kept copy exists so that a crash, a closed window or a failed save loses nothing. At present, `keep_result_file` hands the kept path straight to `write_file`, which opens it with `CREATE_ALWAYS`. That flag empties an existing file as soon as it is opened. From then until `WriteFile` has finished, neither the previous result nor the new one is on disk in full. `keep_result_file` also ignores the value that `write_file` returns, so a failure there passes unnoticed.

The reading side does not catch the damage. `read_kept_result` compares the number of bytes read with the size that the file has now, so it detects a read that falls short, but not a write that fell short earlier. A truncated file has a smaller size, and all of its bytes can be read. The size test refuses only sizes above `largest_kept_bytes`, so a size of zero passes as well. `result_kept` is looser still, because it asks only whether the path has attributes.

Take a kept copy of 20,000 bytes, a new result of 30,000 bytes, and a disk that accepts only 12,000 of them. Today the 20,000 bytes are gone at the open, and the kept path ends up holding 12,000 bytes of unfinished JSON. A later read gets a size of 12,000, reads 12,000 bytes and returns them as a result. With the new lines, the 12,000 bytes go into a separate file, `write_whole` returns false, that file is deleted, and the copy of 20,000 bytes is untouched.

The second example is a process that ends between the open and the write. Today this leaves a file of 0 bytes at the kept path. `result_kept` returns true for it, and `read_kept_result` returns a `KeptResult` with an empty `json`, since 0 bytes read equals a size of 0. With the new lines, the 0 bytes are in the neighbouring file and the kept path still holds the previous result. If an earlier run already left an empty file at the kept path, both functions now treat it as no result.

The remedy is to write the text to a file beside the kept one and to rename it over the kept path only once it is whole. The neighbour is in the same folder and so on the same volume, which makes `MoveFileExW` a rename rather than a copy. I pass `MOVEFILE_REPLACE_EXISTING` because a previous copy is the normal case. I also call `FlushFileBuffers` before the rename, since otherwise a power failure could leave the new name pointing at data that never reached the disk.

I considered giving `write_file` itself this behaviour, but it also serves the path that the user chooses when saving. There, a second file would need permission to create files in that folder, and a rename would replace the user's file with a new one that has its own attributes and permissions. Those are side effects that nobody saving a file asks for. `write_file` therefore keeps its way of opening and writing, and so keeps the same error descriptions. The opening and the complete-write test move into `open_for_writing` and `write_whole`, so that both ways of writing share them.

That move must not disturb the error reporting. `write_file` reads `GetLastError` right after it finds the handle invalid, and `open_for_writing` returns the `UniqueHandle` directly, with no other system call after `CreateFileW`. `write_whole` likewise does nothing after `WriteFile` except compare the count, so `describe_last_error` still sees the error of the failed write.

Another option is to leave the writing alone and recognise a truncated text when reading, for example by its last character or by parsing it. That would only tell the user that the result is lost, while the previous copy would still be destroyed. It would also tie this code to the shape of the JSON, which it otherwise does not look at. The size is the one property worth checking here, and `can_hold_result` states it once for keeping, checking and reading: more than 0 bytes and at most `largest_kept_bytes`, which is 4,194,304.

Keeping needs the same limit. A text of 4,194,305 bytes is written today and then refused by every read, so it displaces a usable copy with an unusable one. An empty text does similar harm. `keep_result_file` now returns early for both. As the result is still on the screen and can still be saved, giving up quietly fits the best-effort nature of this function.

Two windows of the program may keep results at the same moment. The neighbouring file has a fixed name, so one left behind by a crash is overwritten next time instead of piling up. It is opened without sharing, so a second window that arrives during the write fails to open it and returns without deleting it, because the file belongs to the first window. The handle must be closed before the rename, since our own unshared handle would block it; that is why `replace_whole` calls `reset` explicitly. A very narrow race remains around the rename, but it can only cost a copy of the newest result, not leave a partial file at the kept path.

If the rename fails, for instance because another program holds the kept file open, the neighbour is deleted and the previous copy stays. The present code probably fails in the same situation, since it asks for unshared write access. The time that `read_kept_result` reports should still be right, as a rename keeps the last write time of the file that was written.

A test can point `LOCALAPPDATA` at a temporary folder. It should pin down that keeping one result and then another returns the second and leaves no neighbouring file. Keeping an empty text, or one a byte over the limit, should leave the earlier result readable. With the neighbouring file held open by the test, keeping should leave the previous result in place. Finally, a file of 0 bytes at the kept path should make `result_kept` false and `read_kept_result` empty, while a file of exactly 4,194,304 bytes is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Writes result texts to files and looks after the one copy kept for the user. Keeping, checking
  * and reading all take their path from kept_result_path, and each gives up quietly where that is
- * empty. Reading takes the whole file or nothing: a copy that is too large, cut short or without a
- * usable time counts as none.
+ * empty. Keeping writes a file beside the copy and renames it over the copy once it is whole, so
+ * that a crash or a full disk leaves the previous copy as it was. Reading takes the whole file or
+ * nothing: a copy that is empty, too large, not read to its end or without a usable time counts as
+ * none.
  */
 #include "result_files.h"
 
@@ -14,12 +16,51 @@
 // Far more than the JSON of 64 speakers with the machine's report; a larger file is not ours.
 constexpr LONGLONG largest_kept_bytes = 4 * 1024 * 1024;
 
+// Whether a kept result can have this size. Keeping, checking and reading all ask here, so that
+// nothing is kept, or said to be kept, whose size reading would then refuse.
+bool can_hold_result(LONGLONG bytes) {
+    return bytes > 0 && bytes <= largest_kept_bytes;
+}
+
+// Replaces what the file held, and shares it with nobody while it is written. Where it fails, the
+// thread's last error is that of the opening.
+win32::UniqueHandle open_for_writing(const std::wstring& path) {
+    return win32::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Fewer bytes written than asked for counts as a failure too, even where the call itself
+// succeeds.
+bool write_whole(HANDLE file, std::string_view text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Puts the text in the file's place only once all of it is on the disk; until then, and where
+// anything fails, the file stays as it was.
+void replace_whole(const std::wstring& path, std::string_view text) {
+    // In the same folder, so that the move is a rename. The name is fixed, so that a file left by
+    // a crash is written over the next time.
+    const std::wstring unfinished = path + L".new";
+    win32::UniqueHandle file = open_for_writing(unfinished);
+    if (!file) {
+        // Another window may be writing it just now, so it is not ours to delete.
+        return;
+    }
+    const bool whole = write_whole(file.get(), text) && FlushFileBuffers(file.get());
+    // Closed first: while our unshared handle is open, the file can be neither moved nor deleted.
+    file.reset();
+    if (!whole || !MoveFileExW(unfinished.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(unfinished.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> write_file(const std::wstring& path, std::string_view text) {
-    // Replaces what the file held, and shares it with nobody while it is written.
-    const win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::UniqueHandle file = open_for_writing(path);
     if (!file) {
         // Taken at once, before another call can change the thread's last error.
         const DWORD error = GetLastError();
@@ -35,11 +76,7 @@
         }
         return failure;
     }
-    DWORD written = 0;
-    // Fewer bytes written than asked for counts as a failure too, even where the call itself
-    // succeeds.
-    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
+    if (!write_whole(file.get(), text)) {
         return win32::describe_last_error("It could not be written");
     }
     return std::nullopt;
@@ -59,20 +96,28 @@
 
 void keep_result_file(std::string_view json) {
     const std::wstring path = kept_result_path();
-    if (path.empty()) {
+    // A text that read_kept_result would refuse must not take the place of a copy it accepts.
+    if (path.empty() || !can_hold_result(static_cast<LONGLONG>(json.size()))) {
         return;
     }
     // Creates the folder that holds the file, the path up to its last backslash. It fails where
     // the folder exists already, which does no harm, so the outcome is not looked at.
     CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-    write_file(path, json);
+    replace_whole(path, json);
 }
 
 bool result_kept() {
     const std::wstring path = kept_result_path();
-    // Looks only at whether the path exists; read_kept_result may still find the file unreadable
-    // or too large.
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Looks only at the size, without opening the file; read_kept_result may still find it
+    // unreadable.
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+        return false;
+    }
+    LARGE_INTEGER size{};
+    size.LowPart = found.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(found.nFileSizeHigh);
+    return can_hold_result(size.QuadPart);
 }
 
 std::optional<KeptResult> read_kept_result() {
@@ -85,8 +130,9 @@
     LARGE_INTEGER size{};
     FILETIME written{};
     // The size is checked before the buffer is made, so that a foreign file cannot claim much
-    // memory; the limit also lets the size fit the DWORD that ReadFile takes.
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > largest_kept_bytes ||
+    // memory; the limit also lets the size fit the DWORD that ReadFile takes. An empty file, such
+    // as a write that was broken off can leave, is no result either.
+    if (!file || !GetFileSizeEx(file.get(), &size) || !can_hold_result(size.QuadPart) ||
         !GetFileTime(file.get(), nullptr, nullptr, &written)) {
         return std::nullopt;
     }
